Some state tests build their records by hand, while others get them from the small builders near the top. The instrument test fills two instruments and two keyed positions field by field, and the short locate test reuses one request by changing it between events. The instrument builder sits between two tests with external linkage, outside the unnamed namespace that the opening comment describes. One merge test carries its whole reference search inside nested loops. Please make these tests read as plain inputs and outcomes, with shared setup kept together, and keep every checked value the same.

The opening comment says that the builders live in the unnamed namespace and set only the field a case looks at. The present code only partly follows that. `instrument` is defined between two tests at file scope, so it has external linkage and is available only to the tests below it. The upsert test above it cannot call it, and that is probably why that test fills its `Instrument` records by hand.

In that test the setup takes more room than the behaviour. `first` gets an id, a symbol and a description in three assignments, then `second` is copied from it and only its description is changed. A reader has to combine the copy and the assignment to see that both entries are id 123 and symbol AAPL, with "old" and "new" as descriptions. The two positions follow the same pattern, each with a declaration and a `positionKey` assignment.

The short locate test has a related problem. It keeps one mutable `r`, applies it, changes `status`, applies it again, changes `id`, and applies it a third time. The third event is therefore id 2 with status `Quoted`, but the status was set several lines earlier. The test is about identity by id, so each event should state its own id and status instead of inheriting them from the previous step.

I move `instrument` into the unnamed namespace unchanged, including the default of `std::nullopt` for the id. Moving it is better than adding a second builder for the earlier test, because the existing parameters already cover what that test needs: symbol, description and an optional id. It also gives the function internal linkage, so a function with the same signature in another test source could not collide with it at link time.

For positions I add `keyed_position`, which takes the instrument id and the position code. I considered extending `position`, which is probably the builder for positions that already have a symbol. I prefer to keep the two apart: a keyed position deliberately arrives without a symbol, and the checks are about whether `apply` supplies one. With two string arguments on one builder, it would be easy to confuse a symbol with an instrument id.

`short_locate` takes only the id and the status, since those are the two values that vary between the events. It keeps the symbol "X", the two empty strings, the empty quote and the quantity 100 exactly as the present initializer has them. I could leave the symbol and quantity at their defaults, but then the test would send a different request from today's, and there is no reason to change the input in a cleanup. A short comment explains why they are fixed.

The merge test compares `s.instruments` with a list maintained by a simple front-to-back search. At present that search is a `find_if` with a lambda and an if/else, nested inside two loops next to the `apply` call. I move it to `upsert_by_search`, so that the test body shows the comparison directly: apply the message, add each entry to `expected` by plain search, then compare. The search must stay independent of the code under test, and it does, because it uses only `std::find_if` and the vector it is given.

The first instrument message shows that the inputs are equivalent. Today `{first, second}` holds id "123", symbol "AAPL", description "old", followed by the same id and symbol with "new". The two `instrument` calls give exactly those values and leave the remaining fields empty, as the hand-built records do. The list must still have size 1 with description "new". The keyed positions still carry "123" with "P1" and "999" with "P2", so the first expects "AAPL" and the second expects `std::nullopt`.

For the reference search, take an `expected` list that holds symbol A with description "a1". An incoming A with "a2" is found by symbol and overwrites that entry, both in the present loop and in the helper. An incoming D is not found and is appended in both. Entries without a symbol need attention: two empty optionals compare equal, so such entries share one slot. The helper keeps the same `e.symbol == incoming.symbol` comparison, so that case behaves the same.

The large test fills its positions by constructing `positions(kCount)` and then assigning each key by index. I start from an empty vector and push back a `keyed_position` for each `i`. After the loop the vector still has `kCount` elements in the same order, with `std::to_string(i)` as the id and an empty position code. Index 123 therefore still refers to id "123" and must resolve to "K123", and index 7 must still resolve to "K7". The vector may reallocate while it grows, which is acceptable in test setup.

The opening comment also needs a small correction. `short_locate` sets a symbol and a quantity that its test does not check, so saying that the builders set only the field a case looks at would be wrong. I word it as setting little but what a case looks at, which describes the whole group. The comments about the AAPL overwrite, the unmatched id 999 and the appended id 2 still explain the behaviour, so they stay next to the events they describe.

No new case is needed, because the existing checks already pin down what matters: the instrument count and description, the filled and unfilled symbols, the full list comparison after each message, and the two short locate entries with the first one `Quoted`. All of those expectations remain as they are. If a builder put a value into the wrong field, for example by swapping the instrument id and the position code, the "AAPL" check would fail, so the new helpers are covered by the tests that use them.

@@ -1,6 +1,6 @@
 /*
  * Drives AppState::apply with short event sequences and checks what it leaves behind. The builders
- * in the unnamed namespace set only the field a case looks at. A parameterized table covers which
+ * in the unnamed namespace set little but what a case looks at. A parameterized table covers which
  * account order and position lists belong to, including lists that arrive before a current account
  * is known. Single tests cover the metrics cache, partial quotes, instrument upserts that name
  * positions, short locates and routes, and debug lines read from a child process.
@@ -42,6 +42,36 @@
     m.equity = equity;
     return m;
 }
+// The id is last and optional, since only the cases that fill position symbols need it.
+Instrument instrument(std::optional<std::string> symbol, std::string description,
+                      std::optional<std::string> id = std::nullopt) {
+    Instrument i;
+    i.id = std::move(id);
+    i.symbol = std::move(symbol);
+    i.description = std::move(description);
+    return i;
+}
+// Has a key but no symbol, so that a case can see whether apply fills the symbol in.
+Position keyed_position(const std::string& instrument_id, const std::string& position_code) {
+    Position p;
+    p.positionKey = PositionKey{instrument_id, position_code};
+    return p;
+}
+// Symbol and quantity are fixed; the cases tell requests apart by id and status.
+ShortLocateRequest short_locate(const std::string& id, ShortLocateStatus status) {
+    return ShortLocateRequest{id, "X", "", "", {}, 100, status};
+}
+// The plain front-to-back search that the instrument merge must match: replaces the first entry
+// with the same symbol, or appends.
+void upsert_by_search(std::vector<Instrument>& list, const Instrument& incoming) {
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const auto& e) { return e.symbol == incoming.symbol; });
+    if (same != list.end()) {
+        *same = incoming;
+    } else {
+        list.push_back(incoming);
+    }
+}
 // Orders are held through pointers; an order without an id shows as "?" so the comparison fails
 // readably rather than failing on an empty optional.
 std::vector<std::string> order_ids(const AppState& s) {
@@ -172,35 +202,16 @@
 
 TEST(StateInstruments, UpsertBySymbolAndFillPositionSymbols) {
     AppState s;
-    Instrument first;
-    first.id = "123";
-    first.symbol = "AAPL";
-    first.description = "old";
-    Instrument second = first;
-    second.description = "new";
     // Both entries share symbol AAPL, so the second overwrites the first in place.
-    s.apply(InstrumentsEvent{{first, second}});
+    s.apply(InstrumentsEvent{{instrument("AAPL", "old", "123"), instrument("AAPL", "new", "123")}});
     ASSERT_EQ(s.instruments.size(), 1u);
     EXPECT_EQ(s.instruments[0].description, "new");
 
-    Position known;
-    known.positionKey = PositionKey{"123", "P1"};
-    Position unknown;
-    unknown.positionKey = PositionKey{"999", "P2"};
     // A position takes its symbol from the instrument whose id matches the first part of its key;
     // id 999 matches none and stays without a symbol.
-    s.apply(PositionsEvent{"", {known, unknown}});
+    s.apply(PositionsEvent{"", {keyed_position("123", "P1"), keyed_position("999", "P2")}});
     EXPECT_EQ(s.positions[0].symbol, "AAPL");
     EXPECT_EQ(s.positions[1].symbol, std::nullopt);
-}
-
-Instrument instrument(std::optional<std::string> symbol, std::string description,
-                      std::optional<std::string> id = std::nullopt) {
-    Instrument i;
-    i.id = std::move(id);
-    i.symbol = std::move(symbol);
-    i.description = std::move(description);
-    return i;
 }
 
 // Symbol-less entries compare equal to each other, so they share one slot too; traced by hand, the
@@ -218,15 +229,7 @@
     std::vector<Instrument> expected;
     for (const auto& message : messages) {
         s.apply(InstrumentsEvent{message});
-        for (const auto& incoming : message) {
-            auto same = std::find_if(expected.begin(), expected.end(),
-                                     [&](const auto& e) { return e.symbol == incoming.symbol; });
-            if (same != expected.end()) {
-                *same = incoming;
-            } else {
-                expected.push_back(incoming);
-            }
-        }
+        for (const auto& incoming : message) upsert_by_search(expected, incoming);
         ASSERT_EQ(s.instruments, expected);
     }
 }
@@ -250,10 +253,10 @@
     EXPECT_EQ(s.instruments[7].description, "replaced");
     EXPECT_EQ(s.instruments[kCount].symbol, "N0");
 
-    std::vector<Position> positions(kCount);
+    std::vector<Position> positions;
     // Key i points at instrument id i, so position 123 becomes K123, and position 7 still finds K7
     // after its replacement.
-    for (int i = 0; i < kCount; ++i) positions[i].positionKey = PositionKey{std::to_string(i), ""};
+    for (int i = 0; i < kCount; ++i) positions.push_back(keyed_position(std::to_string(i), ""));
     s.apply(PositionsEvent{"", positions});
     EXPECT_EQ(s.positions[123].symbol, "K123");
     EXPECT_EQ(s.positions[7].symbol, "K7");
@@ -261,13 +264,10 @@
 
 TEST(StateShortLocates, UpsertByIdAndReplaceLists) {
     AppState s;
-    ShortLocateRequest r{"1", "X", "", "", {}, 100, ShortLocateStatus::Pending};
-    s.apply(ShortLocateUpdateEvent{r});
-    r.status = ShortLocateStatus::Quoted;
+    s.apply(ShortLocateUpdateEvent{short_locate("1", ShortLocateStatus::Pending)});
     // The same id 1 updates the entry in place; id 2 below is appended, giving two entries.
-    s.apply(ShortLocateUpdateEvent{r});
-    r.id = "2";
-    s.apply(ShortLocateUpdateEvent{r});
+    s.apply(ShortLocateUpdateEvent{short_locate("1", ShortLocateStatus::Quoted)});
+    s.apply(ShortLocateUpdateEvent{short_locate("2", ShortLocateStatus::Quoted)});
     ASSERT_EQ(s.short_locates.size(), 2u);
     EXPECT_EQ(s.short_locates[0].status, ShortLocateStatus::Quoted);
 
